The edit box tests only ever put one box on screen, and the delegate recorder's lines do not say which box made a call. So nothing here checks what happens when a user taps a second box while still typing in the first, or when editing stops without the return key. We want tests showing that the first box ends its editing before the second begins, that neither case counts as a return, and that the keyboard focus follows the open box. With two boxes, the recorded lines must tell them apart.

Recorder writes each delegate call into `heard` as a bare line such as "began" or "changed " plus the text. Three of its four overrides leave the `EditBox*` parameter unnamed, so the identity of the caller is dropped at that point. That is enough while a single box is attached. Once two boxes report to the same recorder, the list no longer says which of them spoke.

The behaviour worth pinning down is the handover between boxes. `EditBox` documents that opening one box first ends the editing of the box that had the focus, and that closing the keyboard ends the editing, with the return call reserved for the return key. A screen with two fields relies on both rules. If losing the focus were reported as a return, a delegate that sends its text on return would send a half-written message because the user tapped elsewhere.

Consider a tap on the lower box followed by a tap on the upper one. With the present Recorder the list would read "began", "ended", "began". One box that is opened, closed and opened again gives exactly the same three lines, so the expectation would prove little. With the caller's name in front, the list reads "abajo began", "abajo ended", "arriba began", and both the order and the identity of the boxes are fixed.

One alternative is a separate Recorder for each box. That would separate the callers, but it would split the calls into two lists and lose the order between them, and that order is the main thing to check. A single shared list with the name in each line keeps both facts. The name comes from `getName()`, which every node already has, so the test only has to call `setName` on its two boxes.

The naming has to be optional. The typing test compares the whole list with lines such as "changed h" and "return hola!", and naming every line unconditionally would force those expectations to change for no gain. I therefore add `nameBoxes`, false by default, beside `clearOnReturn`, which is already a switch of the same sort. The overrides now go through one private helper, `note`, so the prefix is decided in a single place. With the switch off, the helper pushes the line exactly as before. In `editBoxReturn` the text is still noted before the optional clearing, so the comment there remains true.

The two-box test places the second box at a height of 400, well clear of the first one, so that each tap can reach only the box it is meant for. After the second tap it checks the list, then `isEditing()` on both boxes, then `EditBox::getFocused()`. It goes on to type "ana" into the upper box and press return. The last line must be "arriba return ana", and the lower box must still be empty, which shows that the typed text went to one box alone. Ending with a return also means that the test leaves no box open.

The second new test covers closing without the return key. It types "sí" and calls `closeKeyboard()`, and it expects "began", "changed s", "changed sí", "ended" and nothing after them. The text must still be "sí", because closing is not a cancellation. Comparing the complete list matters here: a check of the last line would catch a stray return after "ended", but it would miss an extra call before it. The names stay off in this test, since only one box is involved.

In the typing test, the check that `isEditing()` is false after the return key gains a companion check that `getFocused()` is null. The two are separate facts: a box could stop editing and still be registered as the one that receives typed text. I leave out how an empty box displays its placeholder or how the maximum length behaves in the second box, because neither has to do with the handover. The opening comment of the file also needs a sentence about the second box, since it describes the fixture and its recorder as serving one box.

@@ -3,7 +3,8 @@
  * delegate, then checks that a web view records its address. The fixture builds one fully
  * configured box with a limit of five characters and attaches a recorder that turns each delegate
  * call into a line of text. Tests type through the driver, which takes the same path as a user, or
- * call setText, which bypasses the limit. The web view test uses no fixture and boots its own
+ * call setText, which bypasses the limit. One test adds a second box to the same recorder, which
+ * then names the box in each line. The web view test uses no fixture and boots its own
  * scene.
  */
 #include <gtest/gtest.h>
@@ -25,17 +26,24 @@
 // Writes down what the box tells it, in order.
 class Recorder : public engine::ui::EditBoxDelegate {
 public:
-    void editBoxEditingDidBegin(EditBox*) override { heard.push_back("began"); }
-    void editBoxTextChanged(EditBox*, const std::string& text) override { heard.push_back("changed " + text); }
-    void editBoxEditingDidEnd(EditBox*) override { heard.push_back("ended"); }
+    void editBoxEditingDidBegin(EditBox* box) override { note(box, "began"); }
+    void editBoxTextChanged(EditBox* box, const std::string& text) override { note(box, "changed " + text); }
+    void editBoxEditingDidEnd(EditBox* box) override { note(box, "ended"); }
     void editBoxReturn(EditBox* box) override {
         // The text is noted before the optional clearing, so the recorded line still holds what
         // was entered.
-        heard.push_back("return " + box->getText());
+        note(box, "return " + box->getText());
         if (clearOnReturn) box->setText("");
     }
     std::vector<std::string> heard;
     bool clearOnReturn = false;
+    // Starts each line with the name of the box, for boxes that share the recorder.
+    bool nameBoxes = false;
+
+private:
+    void note(const EditBox* box, const std::string& line) {
+        heard.push_back(nameBoxes ? box->getName() + " " + line : line);
+    }
 };
 
 class EditBoxTest : public ::testing::Test {
@@ -96,6 +104,7 @@
     EXPECT_EQ(recorder_.heard, (std::vector<std::string>{"began", "changed h", "changed ho", "changed hol",
                                                          "changed hola", "changed hola!", "ended", "return hola!"}));
     EXPECT_FALSE(box_->isEditing());
+    EXPECT_EQ(EditBox::getFocused(), nullptr);
 
     // Characters, not bytes, count: "ñ" is one.
     box_->setText("");
@@ -126,6 +135,39 @@
     EXPECT_EQ(box_->getText(), "más de cinco");
 }
 
+TEST_F(EditBoxTest, OpeningAnotherBoxFirstEndsTheOneBeingEdited) {
+    EditBox* other = EditBox::create(Size(480, 70), engine::ui::Scale9Sprite::create("campo_input.jpg"));
+    // Well above the first box, so that each tap reaches only one of them.
+    other->setPosition(240, 400);
+    other->setDelegate(&recorder_);
+    scene_->addChild(other);
+    box_->setName("abajo");
+    other->setName("arriba");
+    recorder_.nameBoxes = true;
+
+    EXPECT_TRUE(torvi_test::tap(box_));
+    EXPECT_EQ(EditBox::getFocused(), box_);
+    EXPECT_TRUE(torvi_test::tap(other));
+    // Losing the focus ends the editing but is no return.
+    EXPECT_EQ(recorder_.heard, (std::vector<std::string>{"abajo began", "abajo ended", "arriba began"}));
+    EXPECT_FALSE(box_->isEditing());
+    EXPECT_TRUE(other->isEditing());
+    EXPECT_EQ(EditBox::getFocused(), other);
+
+    torvi_test::typeAndReturn(other, "ana");
+    EXPECT_EQ(recorder_.heard.back(), "arriba return ana");
+    EXPECT_EQ(box_->getText(), "");
+}
+
+TEST_F(EditBoxTest, ClosingTheKeyboardKeepsTheTextAndIsNoReturn) {
+    torvi_test::typeInto(box_, "sí");
+    box_->closeKeyboard();
+    EXPECT_EQ(recorder_.heard, (std::vector<std::string>{"began", "changed s", "changed sí", "ended"}));
+    EXPECT_EQ(box_->getText(), "sí");
+    EXPECT_FALSE(box_->isEditing());
+    EXPECT_EQ(EditBox::getFocused(), nullptr);
+}
+
 TEST_F(EditBoxTest, APasswordShowsDots) {
     box_->setInputFlag(EditBox::InputFlag::PASSWORD);
     torvi_test::typeInto(box_, "clavé");
